The step report page is built in one long function that mixes fixed markup, the walk over the steps and the final results. It spells out the style sheet, logo and general page file names again, although the header already declares them, so changing a declared name would leave the page pointing at the old file. Opening and closing tags are paired by hand in each paragraph, and special step numbers appear as bare literals. Restructure the report so that its sections are separate and the declared names decide the links. The page must stay identical, character for character.

StepReportLines does three jobs in one body today. It opens with a long initializer for the top of the page, continues with a loop over the steps, and finishes with a second initializer called tail for the results. The sections share nothing but the order in which their lines appear, so they can become separate functions without changing what the page says.

The concrete fault is in the file names. The style sheet line contains quorel3.css as part of a literal, the logo line contains logo_8A.png, and the heading line contains general.html. The header declares the same three names as kReportStyleSheet, kReportLogo and kReportGeneralPage. If someone changes one of those constants, anything else that reads it follows, while the page keeps asking for the old file. The compiler cannot notice that, because the literal and the constant have no connection.

The constants are std::string_view and the page is UTF-16, which is probably why the names were typed again. The code already has the needed conversion twice: decimal widens the bytes of std::to_string, and GetLinkDest widens a step's page name in a character loop. I replace both with one helper, widen, which takes ASCII text and returns a std::u16string. The three file names then go through the same helper. Changing the constants to UTF-16 in the header would also work, but it would alter their type for any other code that uses them, so I leave the header as it is.

GetLinkDest becomes shorter with widen. It collects the page name when n is from 0 to kStepCount-1, adds #rule and the number, and wraps the result in quotes. For n = 50 the present code starts with a quote, skips the page loop because kStepCount is 43, and gives "#rule50" including both quotes. The new code leaves dest empty at the same check, appends #rule50 and puts the quotes around it, so the result is the same. For n = -1 both versions give "#rule-1", since std::to_string supplies the minus sign.

Quoting gets its own small helper, which I call inQuotes. The name quoted would be risky here: the standard library has std::quoted, and an unqualified call with a std::u16string argument also searches namespace std. If that overload is reachable through another header, it could make the call ambiguous or be chosen instead. A different name avoids the question entirely.

The page has three links that open in a new window: the logo, the general page and the reference beside each step. All three repeat the same target attribute by hand. newWindowLink writes that form once and takes its destination with the quotes already on it, because GetLinkDest returns it that way and its result must not change. For the logo, the present line gives an a element around an img whose src is "logo_8A.png". The new expression builds the same characters from inQuotes, widen and kReportLogo, with a space before align just as now.

Most of the remaining repetition is a paragraph with a class, sometimes with a span inside it. element takes the tag, the class and the finished inner HTML, and writes both the opening and the closing tag, so a caller cannot forget or mismatch the closing one. It does not escape anything. Its callers still apply HtmlText or MarkedHtml to inserted text, since escaping inside element would turn the inner span into visible text. With GloIpa equal to a<b, the IPA paragraph is <p class="result"><span class="ipa">a&lt;b</span></p> both today and afterwards.

I do not use element for the red marks. kMarkOpen and kMarkClose are separate constants for an opening and a closing tag, and forcing them through a function that needs the whole inner text at once would mean reworking MarkedHtml for no gain. Those two constants stay as they are.

The literals 41 and 42 carry meaning that a reader has to take from a comment. Step 0 holds the original text, step 41 may take its marks from VoicedMarks, and step 42 is the final reading. I name them kOriginalStep, kVoicingStep and kReadingStep, and derive kReadingStep from kStepCount, because the reading is the last step. The loop now runs from kOriginalStep + 1 while i is less than kReadingStep. With kStepCount at 43 that is 1 to 41 inclusive, the same range as the present i <= 41.

The sections become headLines, appendStepLines and appendResultLines. headLines returns a vector because it starts the page, and it receives the original text instead of the whole trace because that text is all it needs from the conversion. The other two append to the vector they are given. StepReportLines then shows the page order in three calls. The helpers sit in an unnamed namespace just before it, so the public interface does not grow.

One tempting simplification would be wrong to include here. The loop asks for StepStr[i - 1] for the comparison even when it has just shown that step's text, and each request makes a string. Carrying the last shown text forward would save that work, but steps whose flag is clear are skipped, so the carried text could belong to a much earlier step. It would be equal to StepStr[i - 1] only if a clear flag always means an unchanged shown text, which would have to be checked in the pipeline. I keep the direct request, so each comparison uses the same two strings as now.

The rule for step 41 stays intact as well. When VoicedMarks is not empty, step 41 uses those ranges; when it is empty, the text is compared with step 40 through ChangedRanges like any other step. Only the literal in that condition gets a name. The comment above it still describes the behaviour correctly, including the number.

Lifetimes deserve a short check, because StepStr returns a string by value. The call headLines(last.trace.StepStr[kOriginalStep]) turns that temporary into a std::u16string_view parameter. The temporary lives until the end of the full expression, and headLines has copied the text into its returned lines before then. The strings handed to element and newWindowLink are also copied into their results within one expression, so no returned line refers to a dead string.

Tests should pin down that nothing visible moves. A useful check compares the full list from StepReportLines for one trace with a few flags set, with VoicedMarks both filled and empty, against the exact lines of today. Another can assert that the head contains kReportStyleSheet, kReportLogo and kReportGeneralPage, which ties the links to the declarations. The link checks should keep covering step 0, step 42 and numbers outside the range. StepReportBytes encodes the same lines, so the written file stays the same too.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished conversion trace into an HTML page that lists every step that changed the text
- * and marks the changed characters in red. StepReportLines walks the trace: for each flagged step
- * it compares that step's text with the previous one through ChangedRanges, then MarkedHtml
+ * and marks the changed characters in red. StepReportLines joins the page's three sections: the
+ * head with the original text, the steps, and the results. For each flagged step, the steps
+ * section compares that step's text with the previous one through ChangedRanges, then MarkedHtml
  * escapes the text character by character and wraps the ranges in spans. StepReportBytes encodes
  * the same lines as file bytes.
  */
@@ -10,6 +11,7 @@
 #include "engine/text_codec.h"
 
 #include <string>
+#include <string_view>
 
 namespace kirogi {
 namespace {
@@ -17,6 +19,12 @@
 // The pair is always emitted together, open before close, so the output's spans stay balanced.
 constexpr std::u16string_view kMarkOpen = u"<span class=\"red\">";
 constexpr std::u16string_view kMarkClose = u"</span>";
+
+// The steps the page treats specially: the original text, the step that shows the voiced
+// syllables, and the final reading, which is the last step.
+constexpr int kOriginalStep = 0;
+constexpr int kVoicingStep = 41;
+constexpr int kReadingStep = kStepCount - 1;
 
 // One character as HTML; prev is the character before it (a LF right after a
 // CR belongs to the CR's line break).
@@ -55,11 +63,25 @@
     }
 }
 
-// Digits and a minus sign are ASCII, so widening each byte of std::to_string gives the same text
+// File names, page names and decimal numbers are ASCII, so widening each byte gives the same text
 // in UTF-16.
-std::u16string decimal(int n) {
-    const std::string s = std::to_string(n);
-    return {s.begin(), s.end()};
+std::u16string widen(std::string_view ascii) {
+    return {ascii.begin(), ascii.end()};
+}
+
+std::u16string inQuotes(const std::u16string& value) {
+    return u"\"" + value + u"\"";
+}
+
+// A link that opens in a new window; dest has its double quotes, as GetLinkDest gives it.
+std::u16string newWindowLink(const std::u16string& dest, const std::u16string& html) {
+    return u"<a href=" + dest + u" target=\"_blank\">" + html + u"</a>";
+}
+
+// An element with a class around html, which must be escaped already.
+std::u16string element(const std::u16string& tag, const std::u16string& cls,
+                       const std::u16string& html) {
+    return u"<" + tag + u" class=\"" + cls + u"\">" + html + u"</" + tag + u">";
 }
 
 } // namespace
@@ -67,14 +89,10 @@
 // The quotes are included, so callers paste the result straight after href=. A step number outside
 // 0 to kStepCount-1 gets no page name, only "#ruleN".
 std::u16string GetLinkDest(int n) {
-    std::u16string out = u"\"";
-    if (n >= 0 && n < kStepCount)
-        for (const char* p = Steps()[n].page; *p; ++p)
-            out += static_cast<char16_t>(*p);
-    out += u"#rule";
-    out += decimal(n);
-    out += u'"';
-    return out;
+    std::u16string dest;
+    if (n >= 0 && n < kStepCount) dest = widen(Steps()[n].page);
+    dest += u"#rule" + widen(std::to_string(n));
+    return inQuotes(dest);
 }
 
 std::u16string HtmlText(std::u16string_view text) {
@@ -119,53 +137,76 @@
     return ranges;
 }
 
-std::vector<std::u16string> StepReportLines(const PronunResult& last) {
-    const StepTrace& t = last.trace;
-    std::vector<std::u16string> lines = {
+namespace {
+
+// The start of the page, down to the original text and the separator below it.
+std::vector<std::u16string> headLines(std::u16string_view original) {
+    return {
         u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         u"\"http://www.w3.org/TR/html4/loose.dtd\">",
         u"<html lang=\"ja\">",
         u"<head>",
         u"<meta http-equiv=\"Content-Type\" content=\"text/html;\">",
         u"<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">",
-        u"<link rel=\"stylesheet\" href=\"quorel3.css\" type=\"text/css\">",
+        u"<link rel=\"stylesheet\" href=" + inQuotes(widen(kReportStyleSheet)) +
+            u" type=\"text/css\">",
         u"<title>Hangul Pronunciation</title>",
         u"</head>",
         u"<body>",
-        u"<p><a href=\"" + std::u16string(kMakerSite) +
-            u"\" target=\"_blank\"><img src=\"logo_8A.png\" align=\"top\" alt=\"Kirogi\"></a></p>",
-        u"<h1>ハングル発音変化　（<a href=\"general.html\" target=\"_blank\">変換方法</a>）</h1>",
+        u"<p>" +
+            newWindowLink(inQuotes(std::u16string(kMakerSite)),
+                          u"<img src=" + inQuotes(widen(kReportLogo)) +
+                              u" align=\"top\" alt=\"Kirogi\">") +
+            u"</p>",
+        u"<h1>ハングル発音変化　（" +
+            newWindowLink(inQuotes(widen(kReportGeneralPage)), u"変換方法") + u"）</h1>",
         u"<hr>",
-        u"<p class=\"basebun_name\">■元の文章：</p>",
-        u"<p class=\"basebun\"><span class=\"ko2\">" + HtmlText(t.StepStr[0]) + u"</span></p>",
+        element(u"p", u"basebun_name", u"■元の文章："),
+        element(u"p", u"basebun", element(u"span", u"ko2", HtmlText(original))),
         u"<hr>",
     };
-    // StepStr holds the original at 0, steps 1 to 41, and the final reading at 42; only steps
-    // whose flag is set are shown.
-    for (int i = 1; i <= 41; ++i) {
+}
+
+// Two lines for each step between the original and the final reading whose flag is set: its name
+// with the link to its rule, and its text with the marks.
+void appendStepLines(std::vector<std::u16string>& lines, const StepTrace& t) {
+    for (int i = kOriginalStep + 1; i < kReadingStep; ++i) {
         if (!t.StepFlg[i]) continue;
-        lines.push_back(u"<p class=\"process_name\">・" + HtmlText(t.StepName[i]) +
-                        u": ---><a href=" + GetLinkDest(i) + u" target=\"_blank\">参照</a></p>");
+        lines.push_back(element(u"p", u"process_name",
+                                u"・" + HtmlText(t.StepName[i]) + u": --->" +
+                                    newWindowLink(GetLinkDest(i), u"参照")));
         const std::u16string text = t.StepStr[i];
         // Step 41 shows its voiced syllables; without any, it is compared
         // with the step before like every other step.
-        const std::vector<TextRange> marks = i == 41 && !t.VoicedMarks.empty()
+        const std::vector<TextRange> marks = i == kVoicingStep && !t.VoicedMarks.empty()
                                                  ? t.VoicedMarks
                                                  : ChangedRanges(t.StepStr[i - 1], text);
-        lines.push_back(u"<p class=\"process\">" + MarkedHtml(text, marks) + u"</p>");
-    }
+        lines.push_back(element(u"p", u"process", MarkedHtml(text, marks)));
+    }
+}
+
+// The final reading, its IPA and its kana, and the end of the page.
+void appendResultLines(std::vector<std::u16string>& lines, const PronunResult& last) {
     const std::vector<std::u16string> tail = {
         u"<hr>",
-        u"<p class=\"result_name\">■読みハングル：</p>",
-        u"<p class=\"result\">" + HtmlText(t.StepStr[42]) + u"</p>",
-        u"<p class=\"result_name\">■発音記号：</p>",
-        u"<p class=\"result\"><span class=\"ipa\">" + HtmlText(last.GloIpa) + u"</span></p>",
-        u"<p class=\"result_name\">■発音カナ：</p>",
-        u"<p class=\"result\"><span class=\"jp\">" + HtmlText(last.GloKana) + u"</span></p>",
+        element(u"p", u"result_name", u"■読みハングル："),
+        element(u"p", u"result", HtmlText(last.trace.StepStr[kReadingStep])),
+        element(u"p", u"result_name", u"■発音記号："),
+        element(u"p", u"result", element(u"span", u"ipa", HtmlText(last.GloIpa))),
+        element(u"p", u"result_name", u"■発音カナ："),
+        element(u"p", u"result", element(u"span", u"jp", HtmlText(last.GloKana))),
         u"</body>",
         u"</html>",
     };
     lines.insert(lines.end(), tail.begin(), tail.end());
+}
+
+} // namespace
+
+std::vector<std::u16string> StepReportLines(const PronunResult& last) {
+    std::vector<std::u16string> lines = headLines(last.trace.StepStr[kOriginalStep]);
+    appendStepLines(lines, last.trace);
+    appendResultLines(lines, last);
     return lines;
 }
 
